The JSON tests for `PressureAlert` check only a small part of what the codec promises. Decoding is meant to be strict, yet the only rejection tested is a missing `footprintBytes`. The only alert read back from its text is blocked by `protected`, so an alert without a reason is never decoded.

Please cover the full contract: every required key missing or null, wrong values, the optional reason, unknown keys, every reason, and the largest numbers. Alerts that the policy picks should survive the trip too. A decoder that quietly fills in defaults should not pass.

The JSON test for `PressureAlert` compares the written text for an alert without a reason and for one with `Decision::Reason::protected_`. It then decodes the second text and compares the result with the alert. Its single rejection check decodes an object without `footprintBytes` and expects a `json::DecodeError`.

That is thin next to what the codec declares. `PressureAlert::fromJSON` is documented as strict: every key but `blockedBy` is required, and the reason must be a known text. The shared JSON rules add that wrong types, fractions in integer fields, negative values in unsigned fields and numbers out of range are errors, while unknown keys are ignored and an optional key that is null reads as absent.

The gap is easiest to see with an input. Take `{"bundleID":"a","name":"A","bundlePath":"/a","footprintBytes":7}`, which lacks `pid`. If the decoder gave 0 for it, the present checks would still pass, because only the absence of `footprintBytes` is tried. An alert with pid 0 names no real app, so this is a default that should never slip in. With a loop over the required keys, the same object has to throw, and the failure message names `pid`.

The second gap is the common case. An alert whose `blockedBy` is absent is written and its text compared, but that text is never read back. A decoder that demanded `blockedBy` would satisfy the present test, since the only decoded text carries `"blockedBy":"protected"`. Reading back the first alert, the one with pid 3 and footprint 7, closes this with one assertion next to the text comparison.

I want two small helpers for this. `throughText` writes an alert with `json::write` and decodes what `json::parse` makes of it, so the round trip always goes through real text and not just through a JSON value in memory. `storedAlert` returns a valid stored object, so a rejection case can spoil exactly one key. Spelling out a complete raw string for each case would also work, but a typo in one of them could cause the rejection for the wrong reason and nobody would notice.

For the same reason, the test for required keys first asserts that the untouched `storedAlert` decodes to the expected alert. Without that baseline, a decoder that threw on everything would pass every rejection check in the loop. Each of the five required keys is then tried both missing and null. Null deserves its own check because the shared rules treat it as absent for optional keys, and a codec that used the optional reader for a required key would behave differently from a strict one. The existing `footprintBytes` check is kept in substance: erasing that key from `storedAlert` gives the same four members with the same values as the object it decodes today.

Wrong values fit a table, which is how the policy cases in these tests are already laid out. I choose one entry per rule: a number for `name`, text for `pid`, 3.5 for `pid`, 2147483648 for `pid`, -1 for `footprintBytes`, and a number for `blockedBy`. The value 2147483648 is one more than a signed 32-bit integer holds, so a narrowing cast would turn it into a negative pid instead of an error. Likewise, -1 cast to an unsigned 64-bit integer would become the largest footprint possible.

The last entry uses `protected_` as the reason text. The enumerator carries a trailing underscore, but the stored text is `protected`, as the comparison in the JSON test shows. Anything other than the stored text has to be rejected, and this is the most likely wrong spelling. Because the baseline has no reason at all, the error can only come from the text itself.

The lenient side needs pinning as well, otherwise a decoder could become too strict without a failure. An object with `"blockedBy": null` and an extra key has to decode to the same alert as the baseline. I put both in one object because neither should have any effect. An array in place of the object must still give a `DecodeError`, not an exception from the JSON library.

For the reasons, I loop from 0 to `Decision::reasonCount` and cast the index, since the enumeration is contiguous and has 21 cases. A handwritten list would be easier to read, but it would fall out of date when a case is added. Each pass checks that the written text equals `rawValue` and that the alert comes back equal. The same test uses the largest 32-bit pid and the largest unsigned 64-bit footprint, 18446744073709551615, which would lose precision if it ever went through a double. Its name holds quotes and a backslash, so escaping is exercised too.

The policy test gains one assertion: every alert that `pick` returns has to survive `throughText`. This links the two halves, because the alerts there carry realistic paths and the reasons the policy really gives. For example, the alert for `org.example.player` with 2 GiB and `playingAudio` has to come back with all six fields equal. I add no new expectation about which app is chosen or why, because that would mean guessing at precedence rules the header does not spell out.

Nothing in production code has to change if the codec follows its documented rules, which it probably does, though running the tests still has to confirm it. The only new include is `<limits>`, and the description at the top of the test file needs to mention the wider coverage. If one of these checks fails, I would treat it as a fault in the codec and not relax the expectation.

@@ -3,12 +3,15 @@
  * elevated, and how a PressureAlert is written to and read from JSON. A table of cases gives pick
  * the time elevation began, the current time, the app list, the protected bundle IDs and the
  * accessibility flag. Each result is compared with an alert rebuilt from the chosen entry. The
- * JSON test fixes key order, leaves out an absent blockedBy, checks the round trip and checks that
- * a missing field is rejected.
+ * JSON tests fix key order, leave out an absent blockedBy, send alerts with every reason through
+ * text and back, and check that a missing field, a null field or a wrong value is rejected while a
+ * null blockedBy and an unknown key are accepted.
  */
 #include "VornellCore/PressureAlert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vornell {
 namespace {
@@ -30,6 +33,16 @@
     entry.footprintBytes = bytes;
     entry.documents.state = DocumentState::clean;
     return entry;
+}
+
+// A stored alert that decodes; each rejection case spoils one key of it.
+json::Json storedAlert() {
+    return json::parse(R"({"bundleID":"a","name":"A","pid":3,"bundlePath":"/a","footprintBytes":7})").value();
+}
+
+// The alert after being written to text and read back.
+PressureAlert throughText(const PressureAlert& alert) {
+    return PressureAlert::fromJSON(json::parse(json::write(toJSON(alert))).value());
 }
 
 TEST(PressureAlertPolicyTest, Edges) {
@@ -83,6 +96,19 @@
         EXPECT_EQ(*alert, (PressureAlert{named.bundleID, named.name, named.pid, named.bundlePath, named.footprintBytes,
                                          c.blockedBy}))
             << c.name;
+        // What the policy picks must also survive being stored.
+        EXPECT_EQ(throughText(*alert), *alert) << c.name;
+    }
+}
+
+TEST(PressureAlertTest, EveryReasonAndTheLargestNumbersSurviveTheText) {
+    PressureAlert alert{"a", "\"A\" \\ b", std::numeric_limits<int32_t>::max(), "/a b",
+                        std::numeric_limits<uint64_t>::max(), std::nullopt};
+    EXPECT_EQ(throughText(alert), alert);
+    for (int i = 0; i < Decision::reasonCount; ++i) {
+        alert.blockedBy = static_cast<Decision::Reason>(i);
+        EXPECT_EQ(toJSON(alert).at("blockedBy").get<std::string>(), rawValue(*alert.blockedBy)) << i;
+        EXPECT_EQ(throughText(alert), alert) << i;
     }
 }
 
@@ -90,14 +116,54 @@
     PressureAlert alert{"a", "A", 3, "/a", 7, std::nullopt};
     // Keys come out in field order, and blockedBy is left out entirely when it is absent.
     EXPECT_EQ(json::write(toJSON(alert)), R"({"bundleID":"a","name":"A","pid":3,"bundlePath":"/a","footprintBytes":7})");
+    // The text without blockedBy decodes to an alert without a reason.
+    EXPECT_EQ(throughText(alert), alert);
     alert.blockedBy = Decision::Reason::protected_;
     const std::string text = json::write(toJSON(alert));
     EXPECT_EQ(text, R"({"bundleID":"a","name":"A","pid":3,"bundlePath":"/a","footprintBytes":7,"blockedBy":"protected"})");
     // Decoding the written text gives back an equal alert, blockedBy included.
     EXPECT_EQ(PressureAlert::fromJSON(json::parse(text).value()), alert);
-    // Without footprintBytes, decoding throws a DecodeError instead of filling in a default.
-    EXPECT_THROW(PressureAlert::fromJSON(json::parse(R"({"bundleID":"a","name":"A","pid":3,"bundlePath":"/a"})").value()),
-                 json::DecodeError);
+}
+
+TEST(PressureAlertTest, DecodingRequiresEveryKeyButTheReason) {
+    // The unspoiled object decodes, so each rejection below comes from the one key it touches.
+    EXPECT_EQ(PressureAlert::fromJSON(storedAlert()), (PressureAlert{"a", "A", 3, "/a", 7, std::nullopt}));
+    // A missing or null key throws a DecodeError instead of filling in a default.
+    for (const std::string& key : std::vector<std::string>{"bundleID", "name", "pid", "bundlePath", "footprintBytes"}) {
+        json::Json object = storedAlert();
+        object[key] = nullptr;
+        EXPECT_THROW(PressureAlert::fromJSON(object), json::DecodeError) << key << " null";
+        object.erase(key);
+        EXPECT_THROW(PressureAlert::fromJSON(object), json::DecodeError) << key << " missing";
+    }
+}
+
+TEST(PressureAlertTest, DecodingRejectsWrongValuesAndIgnoresUnknownKeys) {
+    struct Case {
+        const char* name;
+        const char* key;
+        json::Json value;
+    };
+    const Case cases[] = {
+        {"name is a number", "name", 5},
+        {"pid is text", "pid", "3"},
+        {"pid has a fraction", "pid", 3.5},
+        {"pid is one past 32 bits", "pid", 2147483648LL},
+        {"footprint is negative", "footprintBytes", -1},
+        {"reason is a number", "blockedBy", 7},
+        {"reason is the enumerator, not its text", "blockedBy", "protected_"},
+    };
+    for (const auto& c : cases) {
+        json::Json object = storedAlert();
+        object[c.key] = c.value;
+        EXPECT_THROW(PressureAlert::fromJSON(object), json::DecodeError) << c.name;
+    }
+    EXPECT_THROW(PressureAlert::fromJSON(json::Json::array()), json::DecodeError);
+    // A null reason reads as absent and a key the alert does not have is ignored.
+    json::Json lenient = storedAlert();
+    lenient["blockedBy"] = nullptr;
+    lenient["extra"] = true;
+    EXPECT_EQ(PressureAlert::fromJSON(lenient), (PressureAlert{"a", "A", 3, "/a", 7, std::nullopt}));
 }
 
 }  // namespace
